In `POST /api/call`, the reads that fill memory and the calls that take only a slot are named twice: once where `PostCall` admits them and again where the call is made. The second place treats its last case as "everything else". A read admitted without its own branch would therefore run `ZRGetETSUpdate`, and a plain call would run `ZRGetFunction`, each answering under the wrong name. Make it impossible for an admitted name of these two kinds to run another export, and let a new one be added in one place. Requests, answers and errors must stay as they are.

The weakness is in how a raw call finds its export. `PostCall` tests the name against a list of seven reads and passes the string to `Read`, which compares it again in a chain of branches. The first six names have a test of their own. The seventh, `ZRGetETSUpdate`, is a bare `else`, and the comment there warns that a name added to the list also needs a branch or it would run `ZRGetETSUpdate`.

`PlainCall` has the same shape in miniature. `PostCall` admits `ZRUSBCheckConnect` and `ZRGetFunction`, and a conditional expression runs `ZRGetFunction` for any name but the first. Its comment relies on `PostCall` letting only these two through. Both comments are accurate today, so no current request gets a wrong answer. What is wrong is that correctness rests on two places agreeing, with nothing but a comment to hold them together.

The consequence of a slip would be nasty because it is quiet. Suppose someone adds `ZRGetUSBDeviceList` to the list in `PostCall` and forgets the branch. The request is accepted, `ZRGetETSUpdate` runs, and the answer carries the name `ZRGetUSBDeviceList` with one output of a single byte. The public header also gives the ETS pair a reversed result convention, 1 for success and 0 for failure, so a client that judges the number by another export's convention can draw the opposite conclusion.

The cause is that the admission and the call are separate pieces of knowledge keyed by the same string. I want one row to hold both, so that a name is admitted exactly when there is a call to go with it. Two small constant tables do this: `kReadExports` for the reads and `kPlainExports` for the calls that take only a slot. Each row is a name and a function pointer.

A smaller repair would be to test the last name explicitly as well and throw in a final `else`. That turns a silent wrong call into an error, but the names would still be written twice, and the slip would only show when somebody sends the request. With a table, the forgotten branch cannot arise: a row without a call stands out on the page, and a name without a row falls through to the existing 404.

I keep two tables because the two kinds differ in their contract. A read accepts `"fill"` and answers with `"out"`, while a plain call accepts `"name"` alone and answers with just the result. A shared row type would need a flag or an unused parameter to express that, and `Read` and `PlainCall` would have to ask about it. The lookup is the same for both, so one template, `FindRow`, serves them and returns a null pointer when the name is absent, which fits the way `PostCall` already uses `FindControl`.

The rows use lambdas without captures, because those convert to ordinary function pointers and the tables can be `constexpr`. Each read row receives the `Api`, the session, the slot, the fill byte and the array for the outputs. It prepares its own memory, makes the call, appends the hexadecimal text and returns the library's number. The memory types differ too much for a single generic row: some are records, two are buffers sized by constants, and `ZRReadTDC` has two outputs.

`QUORVIN_RAW_CALL` needs some care here. It refers to `api` and `session` by name, and until now the comment saying so stands inside `Read`. With the macro used from table rows, that requirement belongs beside the macro itself, so I state it there. The lambda parameters carry exactly those two names, and the macro's inner lambda captures them by reference as before, so each call still goes through `CountedCall` with its own export name.

Locking must not change. `Read` and `PlainCall` still open `Exclusive` with false and return false from the callback, and the row's function runs inside that callback. The result and the outputs are still held in variables outside it, and the answer is still built afterwards. The row does no locking of its own, which is worth keeping in mind for anyone who adds one.

Take the body `{"name": "ZRReadTDC", "fill": 255}` on a slot where the call fails and leaves its outputs alone. Under the present lines the sixth branch sets both 32-bit words to 255 in every byte and makes the call, so `"out"` is `["ffffffff", "ffffffff"]`, low before high. Under the new lines `FindRow` returns the `ZRReadTDC` row, whose function fills the same two words and appends them in the same order, so the answer is identical. The order matters to clients, so its comment moves with the code.

For `{"name": "ZRGetFunction"}` the present conditional takes its second arm because the name is not `ZRUSBCheckConnect`. The new lookup finds the `ZRGetFunction` row and runs that call, with the same name and number in the answer. An unlisted name such as `"NoSuchCall"` fails every test today and reaches the 404; with the tables both lookups return null and it reaches the same 404 with the same text.

The order of the tests in `PostCall` stays as it is: controls first, then the reads, then the generator, download and screen calls, then the plain ones. `Read` and `PlainCall` now take a row where they took a string, and the answer's name comes from the row. That equals the name in the request, since the row was found by comparing the two for equality. The field checks at the top of both functions are untouched, so an unexpected field is refused as before.

I leave `OneOf` in place, because it probably still serves other name checks. I also leave the calls that already have a helper and a test of their own, such as `PlanCall` and `DownloadCall`. Each of them is reached through an equality test on one name, so there is no catch-all case to remove, and turning them into rows would only hide their different bodies and answers.

A test should pin down the pairing of name and call, not the tables themselves. For each of the seven reads it can send two fill values and check the number of entries in `"out"` and their lengths: 72 digits for `DMMGetInfo`, whose record is 36 bytes, two entries of 8 digits for `ZRReadTDC`, and 2 digits for `ZRGetETSUpdate`. The two plain calls should answer without `"out"` and still refuse `"fill"`. An unknown name should still give 404. The existing tests of the route probably cover much of this already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs single library calls by name and returns the library's own result number, whether or not it
  * means success. PostCall picks a helper by the name; the helper checks the fields, makes the call
- * through the instrument, and for reads adds the filled memory as hexadecimal text. PostVirtual
+ * through the instrument, and for reads adds the filled memory as hexadecimal text. The reads and
+ * the calls that take only a slot stand in tables that hold each name beside its call. PostVirtual
  * does the same for the virtual instrument's hooks, which it looks up by name in the device
  * library. Variables outside the callback given to Exclusive carry results out of it, and the
  * answer is built after it returns.
@@ -25,6 +26,7 @@
 namespace {
 
 // A raw call of `function` on the session under Exclusive, counted in /metrics as the server's own calls are.
+// It uses the names `api` and `session`, so both must be in scope where it stands.
 #define QUORVIN_RAW_CALL(function, ...) \
   api.instrument.CountedCall(#function, [&] { return QUORVIN_EXPORT(session, function)(__VA_ARGS__); })
 
@@ -71,7 +73,80 @@
   return record;
 }
 
-Json Read(Api& api, uint32_t slot, const std::string& name, const json& body) {
+// The row of `table` whose name is `name`, or nullptr.
+template <typename Row, std::size_t kRows>
+const Row* FindRow(const Row (&table)[kRows], const std::string& name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// A read that can be called by name. `call` runs under Exclusive: it sets every output byte to
+// `fill`, makes the call, appends each output to `out` and returns the library's result.
+struct ReadExport {
+  const char* name;
+  int32_t (*call)(Api& api, const Session& session, uint32_t slot, uint8_t fill, Json& out);
+};
+
+// PostCall admits the reads of this table, so a new read needs a row here and nothing else.
+constexpr ReadExport kReadExports[] = {
+    {"DMMGetInfo",
+     [](Api& api, const Session& session, uint32_t slot, uint8_t fill, Json& out) {
+       auto record = Filled<DmmInfo>(fill);
+       const int32_t result = QUORVIN_RAW_CALL(DMMGetInfo, slot, &record);
+       out.push_back(Hex(&record, sizeof record));
+       return result;
+     }},
+    {"ZRGetDeviceInfo",
+     [](Api& api, const Session& session, uint32_t slot, uint8_t fill, Json& out) {
+       auto record = Filled<DeviceInfo>(fill);
+       const int32_t result = QUORVIN_RAW_CALL(ZRGetDeviceInfo, slot, &record);
+       out.push_back(Hex(&record, sizeof record));
+       return result;
+     }},
+    {"DSOGetStatus",
+     [](Api& api, const Session& session, uint32_t slot, uint8_t fill, Json& out) {
+       // The call receives a pointer and no length, so the buffer must be at least as large as what
+       // the library writes.
+       std::vector<uint8_t> buffer(QUORVIN_STATUS_SIZE, fill);
+       const int32_t result = QUORVIN_RAW_CALL(DSOGetStatus, slot, buffer.data());
+       out.push_back(Hex(buffer.data(), buffer.size()));
+       return result;
+     }},
+    {"DSOUploadSetting",
+     [](Api& api, const Session& session, uint32_t slot, uint8_t fill, Json& out) {
+       std::vector<uint8_t> buffer(QUORVIN_SETTINGS_SIZE, fill);
+       const int32_t result = QUORVIN_RAW_CALL(DSOUploadSetting, slot, buffer.data());
+       out.push_back(Hex(buffer.data(), buffer.size()));
+       return result;
+     }},
+    {"ZRReadWaveCalData",
+     [](Api& api, const Session& session, uint32_t slot, uint8_t fill, Json& out) {
+       auto record = Filled<WaveCalData>(fill);
+       const int32_t result = QUORVIN_RAW_CALL(ZRReadWaveCalData, slot, &record);
+       out.push_back(Hex(&record, sizeof record));
+       return result;
+     }},
+    {"ZRReadTDC",
+     [](Api& api, const Session& session, uint32_t slot, uint8_t fill, Json& out) {
+       // The two outputs are returned as separate entries, low before high, and clients tell them
+       // apart by this order.
+       auto low = Filled<uint32_t>(fill), high = Filled<uint32_t>(fill);
+       const int32_t result = QUORVIN_RAW_CALL(ZRReadTDC, slot, &low, &high);
+       out.push_back(Hex(&low, sizeof low));
+       out.push_back(Hex(&high, sizeof high));
+       return result;
+     }},
+    {"ZRGetETSUpdate",
+     [](Api& api, const Session& session, uint32_t slot, uint8_t fill, Json& out) {
+       uint8_t value = fill;
+       const int32_t result = QUORVIN_RAW_CALL(ZRGetETSUpdate, slot, &value);
+       out.push_back(Hex(&value, sizeof value));
+       return result;
+     }},
+};
+
+Json Read(Api& api, uint32_t slot, const ReadExport& read, const json& body) {
   OnlyFields(body, {"name", "fill"});
   uint8_t fill = 0;
   if (body.contains("fill")) {
@@ -81,48 +156,11 @@
   }
   int32_t result = 0;
   Json out = Json::array();
-  // The parameter has to be called session and api has to be in scope, because QUORVIN_RAW_CALL
-  // uses both names.
   api.instrument.Exclusive(false, [&](const Session& session) {
-    if (name == "DMMGetInfo") {
-      auto record = Filled<DmmInfo>(fill);
-      result = QUORVIN_RAW_CALL(DMMGetInfo, slot, &record);
-      out.push_back(Hex(&record, sizeof record));
-    } else if (name == "ZRGetDeviceInfo") {
-      auto record = Filled<DeviceInfo>(fill);
-      result = QUORVIN_RAW_CALL(ZRGetDeviceInfo, slot, &record);
-      out.push_back(Hex(&record, sizeof record));
-    } else if (name == "DSOGetStatus") {
-      // The call receives a pointer and no length, so the buffer must be at least as large as what
-      // the library writes.
-      std::vector<uint8_t> buffer(QUORVIN_STATUS_SIZE, fill);
-      result = QUORVIN_RAW_CALL(DSOGetStatus, slot, buffer.data());
-      out.push_back(Hex(buffer.data(), buffer.size()));
-    } else if (name == "DSOUploadSetting") {
-      std::vector<uint8_t> buffer(QUORVIN_SETTINGS_SIZE, fill);
-      result = QUORVIN_RAW_CALL(DSOUploadSetting, slot, buffer.data());
-      out.push_back(Hex(buffer.data(), buffer.size()));
-    } else if (name == "ZRReadWaveCalData") {
-      auto record = Filled<WaveCalData>(fill);
-      result = QUORVIN_RAW_CALL(ZRReadWaveCalData, slot, &record);
-      out.push_back(Hex(&record, sizeof record));
-    } else if (name == "ZRReadTDC") {
-      // The two outputs are returned as separate entries, low before high, and clients tell them
-      // apart by this order.
-      auto low = Filled<uint32_t>(fill), high = Filled<uint32_t>(fill);
-      result = QUORVIN_RAW_CALL(ZRReadTDC, slot, &low, &high);
-      out.push_back(Hex(&low, sizeof low));
-      out.push_back(Hex(&high, sizeof high));
-    } else {  // ZRGetETSUpdate
-      // This branch takes every name not tested above. A name added to the list in PostCall also
-      // needs a branch here, or it would run ZRGetETSUpdate.
-      uint8_t value = fill;
-      result = QUORVIN_RAW_CALL(ZRGetETSUpdate, slot, &value);
-      out.push_back(Hex(&value, sizeof value));
-    }
+    result = read.call(api, session, slot, fill, out);
     return false;
   });
-  Json answer = Result(name, result);
+  Json answer = Result(read.name, result);
   answer["out"] = out;
   return answer;
 }
@@ -189,16 +227,32 @@
   return answer;
 }
 
-Json PlainCall(Api& api, uint32_t slot, const std::string& name, const json& body) {
+// A call that takes only the slot and answers with its result alone; `call` runs under Exclusive.
+struct PlainExport {
+  const char* name;
+  int32_t (*call)(Api& api, const Session& session, uint32_t slot);
+};
+
+// PostCall admits the calls of this table as well.
+constexpr PlainExport kPlainExports[] = {
+    {"ZRUSBCheckConnect",
+     [](Api& api, const Session& session, uint32_t slot) {
+       return QUORVIN_RAW_CALL(ZRUSBCheckConnect, slot);
+     }},
+    {"ZRGetFunction",
+     [](Api& api, const Session& session, uint32_t slot) {
+       return QUORVIN_RAW_CALL(ZRGetFunction, slot);
+     }},
+};
+
+Json PlainCall(Api& api, uint32_t slot, const PlainExport& plain, const json& body) {
   OnlyFields(body, {"name"});
   int32_t result = 0;
   api.instrument.Exclusive(false, [&](const Session& session) {
-    // Any name but the first runs ZRGetFunction; PostCall lets only these two through.
-    result = name == "ZRUSBCheckConnect" ? QUORVIN_RAW_CALL(ZRUSBCheckConnect, slot)
-                                         : QUORVIN_RAW_CALL(ZRGetFunction, slot);
+    result = plain.call(api, session, slot);
     return false;
   });
-  return Result(name, result);
+  return Result(plain.name, result);
 }
 
 bool OneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -250,17 +304,16 @@
   Json answer;
   if (const Control* control = FindControl(name); control != nullptr)
     answer = ControlCall(api, slot, *control, body);
-  else if (OneOf(name, {"DMMGetInfo", "ZRGetDeviceInfo", "DSOGetStatus", "DSOUploadSetting",
-                        "ZRReadWaveCalData", "ZRReadTDC", "ZRGetETSUpdate"}))
-    answer = Read(api, slot, name, body);
+  else if (const ReadExport* read = FindRow(kReadExports, name); read != nullptr)
+    answer = Read(api, slot, *read, body);
   else if (name == "DDSSetFrequency")
     answer = PlanCall(api, slot, body);
   else if (name == "DDSDownload")
     answer = DownloadCall(api, slot, body);
   else if (name == "ZRScreenShoot")
     answer = ScreenCall(api, slot, body);
-  else if (name == "ZRUSBCheckConnect" || name == "ZRGetFunction")
-    answer = PlainCall(api, slot, name, body);
+  else if (const PlainExport* plain = FindRow(kPlainExports, name); plain != nullptr)
+    answer = PlainCall(api, slot, *plain, body);
   else
     throw BadRequest{404, "no export named \"" + name + "\" can be called here"};
   SendJson(response, answer);
